The style tests say too little about what saving and choosing a style must leave alone. The one case that saves without making the style current uses the same index for both, so it passes even if that option is ignored. A failed save is checked for the current index, but not for the style records or stray files. Choosing is tested with a missing file, but not with a damaged one or with an index outside the nine styles. Please cover these cases, including the save of the live style, so that a regression there cannot go unnoticed.

The weakest spot is the end of the test that saves the built-in dark style. It sets `user` to `kUser2`, calls `AppGuiSaveStyleTo` with target `kUser2` and `makeCurrent` false, and then expects `user` to be `kUser2`. The comment says that the current index is left alone, but the target and the current index are the same number. Whether the function stores the target or skips the store, the variable holds 7 afterwards, so the check cannot tell the two behaviours apart.

A concrete example shows the difference. Suppose `AppGuiSaveStyleTo` ignored `makeCurrent` and always stored the target. With the present lines, `user` goes from 7 to 7 and the test passes. If the current index starts as `kDark`, which is 2, and the target is the third user style, index 8, the same fault leaves 8 where 2 is expected, and the test fails. With the behaviour that the header documents, the index stays 2.

I keep the existing check, because saving a user style under its own index is the ordinary case, and I add the distinguishing one after it. The new case also reads the third user file and compares it with `builtin`. Otherwise a function that did nothing at all when `makeCurrent` is false, yet returned true, would satisfy the index check. Together the two checks say that the option affects the bookkeeping only, and that the file is written either way.

The failed-save test has a narrower view than the contract it covers. The header of the save functions promises that on failure neither the file, the records nor `*current` change. The present lines check `current` after a save into a missing folder and after a save to index 9, and they check that one file in the missing folder does not exist. They never look at the records, and they never look at what the refused index may have left in the folder that does exist.

For the records I compare raw bytes taken before and after the calls. `settings_test::RecordBytes` already gives the memory image of one record, so a small helper joins the images of the GUI style, the extension and the plot style. Comparing the same object with an earlier image of itself also avoids any worry about padding: unless something writes to the record, its padding bytes keep their values. Comparing field by field would be long, and it would miss fields that somebody adds later.

For the folder, `std::filesystem::is_empty` on the temporary directory is the strongest simple check. In this test nothing is supposed to be written, so an empty folder at the end rules out a style file under a strange name, a leftover temporary file and a newly created subfolder. Checking for particular file names would need a guess at what a faulty version might write. The existing check on the missing folder stays, because it names the exact file that the failed save was aimed at.

The out-of-range case tries only 9 today, which is the first index above the valid range 0 to 8. A signed index has a lower edge as well, and a check that tests only the upper bound would let -1 through. I put both neighbours of the range into one array, so that the save tests and the choosing tests use the same pair. A `SCOPED_TRACE` in each loop shows which value failed, since the failing line alone would not say.

The live save has its own function, `AppGuiSaveLiveStyleTo`, which takes the same `makeCurrent` option. Its header describes it as the same bookkeeping around a different write, and the two probably share code, but a test should not depend on that. So the live test gets the counterpart cases: a save to the third user style that leaves the index alone and writes the expected bytes, and refused saves to -1 and 9 that leave the index alone.

I place these at the end of the existing live test because the state there is already known to be right. The line just before them saves the live style as the second user style and finds it equal to `builtin`. A save to the third user style from the same state must therefore produce the same bytes. A separate test would have to repeat the set-up of the GUI context, the live pointers and the working directory for a handful of checks.

On the loading side, the present test covers a file that does not exist: `AppGuiChooseStyle` returns `kAppDefaultStyleIndex`, stores it in `current`, and the GUI colours match the default style. The header lists other failures with the same outcome, namely a bad index, a wrong size, and a bad header or value. A missing file is noticed when it is opened, whereas a damaged one probably reaches quite different checks, so the present case says nothing about those.

The damaged-file test first proves that the sound file is accepted. It saves a dark style with one recognisable text colour component, 0.123, and in each round it loads that file and expects `kUser2` and the marker value. Only then does it overwrite the file and choose again. Without that first step, a wrong file name or a loader that refused everything would also give the default style, and the test would pass for the wrong reason. It also means that the default colours have to replace loaded ones.

I use three kinds of damage that follow directly from the documented layout. A style file has 2436 bytes, so dropping the last byte gives 2435, and an empty file gives 0; both are wrong sizes. Replacing the first byte, which is `K` in `kAppStyleMagic`, spoils the header while the size stays right. In each case I expect index 3 and the default colours. I leave out damaged values inside the blocks, because which values count as invalid is not something I want to infer in a test.

The comparison with the default colours is now needed by three choosing tests, so it becomes a helper that builds the default style and compares the colour tables. The missing-file test uses it in place of its own three lines, and it checks exactly what it checked before. I keep the comparison to the GUI colours, as it is today. `AppGuiSetDefaultStyle` leaves some other fields as they were, so a whole-record comparison would depend on what the records held earlier.

The comment at the top of the file lists what the tests establish, so it has to mention the wider coverage. Nothing outside the tests needs to change, since each expectation rests on the behaviour stated in the headers. The helpers stay in the unnamed namespace, and no new include is needed, because the file already uses the filesystem library and the shared settings test helpers. What remains to be confirmed is a normal run of the test program, as these cases only describe the existing behaviour.

@@ -1,6 +1,8 @@
 // Choosing and saving styles: the style as chosen leaves out what the frame
 // pushed, a built-in style saved under a user name is byte-equal to its own
-// file, and a failed save keeps the current style.
+// file, a save moves the current index only when asked to, a failed save
+// leaves the index, the records and the folder as they were, and an index or
+// a file that cannot be taken gives the default style.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int32_t kDark = 2;
 constexpr int32_t kUser1 = 6;
 constexpr int32_t kUser2 = 7;
+constexpr int32_t kUser3 = 8;
+constexpr int32_t kOutside[] = {-1, 9};   // the neighbours of the nine styles 0..8
 
 struct Records {
     ImGuiStyle gui;
@@ -31,6 +35,25 @@
 };
 
 bool SameStyle(const ImGuiStyle& a, const ImGuiStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bytes of all three records, to compare before and after a call.
+Bytes ImageOf(const Records& r)
+{
+    Bytes all = settings_test::RecordBytes(r.gui);
+    const Bytes ext = settings_test::RecordBytes(r.ext);
+    const Bytes plot = settings_test::RecordBytes(r.plot);
+    all.insert(all.end(), ext.begin(), ext.end());
+    all.insert(all.end(), plot.begin(), plot.end());
+    return all;
+}
+
+// Whether the GUI colours are those of the built-in default style.
+bool HasDefaultColors(const ImGuiStyle& style)
+{
+    Records def;
+    AppGuiSetDefaultStyle(&def.gui, &def.ext, &def.plot);
+    return std::memcmp(&style.Colors, &def.gui.Colors, sizeof def.gui.Colors) == 0;
+}
 
 // The live style records and the working directory for one test.
 class LiveStyleIn {
@@ -145,6 +168,12 @@
     int32_t user = kUser2;
     ASSERT_TRUE(AppGuiSaveStyleTo(kUser2, false, dir.path(), live.Refs(), &user));
     EXPECT_EQ(user, kUser2);
+
+    // So does saving under another index without making it current.
+    int32_t other = kDark;
+    ASSERT_TRUE(AppGuiSaveStyleTo(kUser3, false, dir.path(), live.Refs(), &other));
+    EXPECT_EQ(other, kDark);
+    EXPECT_EQ(settings_test::ReadBytes(dir / "KX4Style_User3.gui"), builtin);
 }
 
 TEST(StyleSave, FailedSaveKeepsTheCurrentStyle)
@@ -153,13 +182,20 @@
     Records live;
     ASSERT_TRUE(AppGuiBuiltinStyle(kDark, live.Refs()));
     int32_t current = kDark;
+    const Bytes before = ImageOf(live);
     const std::filesystem::path missing = dir.path() / "no-such-folder";
     EXPECT_FALSE(AppGuiSaveStyleTo(kUser1, true, missing, live.Refs(), &current));
     EXPECT_EQ(current, kDark);
     EXPECT_FALSE(std::filesystem::exists(missing / "KX4Style_User1.gui"));
+    EXPECT_EQ(ImageOf(live), before);
     // An index outside the nine styles writes nothing either.
-    EXPECT_FALSE(AppGuiSaveStyleTo(9, true, dir.path(), live.Refs(), &current));
-    EXPECT_EQ(current, kDark);
+    for (const int32_t target : kOutside) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(AppGuiSaveStyleTo(target, true, dir.path(), live.Refs(), &current));
+        EXPECT_EQ(current, kDark);
+        EXPECT_EQ(ImageOf(live), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The program's own load and save (start-up, the style chooser, the save
@@ -205,6 +241,16 @@
     EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, dark.gui.ItemSpacing.x);
     ASSERT_TRUE(AppGuiSaveStyle(kUser2));
     EXPECT_EQ(settings_test::ReadBytes(dir / "KX4Style_User2.gui"), builtin);
+
+    // Saved without making it current, or refused: the index stays.
+    EXPECT_TRUE(AppGuiSaveLiveStyleTo(kUser3, false, &current));
+    EXPECT_EQ(current, kUser1);
+    EXPECT_EQ(settings_test::ReadBytes(dir / "KX4Style_User3.gui"), builtin);
+    for (const int32_t target : kOutside) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(AppGuiSaveLiveStyleTo(target, true, &current));
+        EXPECT_EQ(current, kUser1);
+    }
 }
 
 TEST(StyleChoose, MissingUserStyleGivesDefault)
@@ -214,9 +260,56 @@
     int32_t current = kDark;
     EXPECT_EQ(AppGuiChooseStyle(kUser2, dir.path(), live.Refs(), &current), kAppDefaultStyleIndex);
     EXPECT_EQ(current, kAppDefaultStyleIndex);
-    Records def;
-    AppGuiSetDefaultStyle(&def.gui, &def.ext, &def.plot);
-    EXPECT_EQ(std::memcmp(&live.gui.Colors, &def.gui.Colors, sizeof def.gui.Colors), 0);
+    EXPECT_TRUE(HasDefaultColors(live.gui));
+}
+
+TEST(StyleChoose, IndexOutsideTheNineStylesGivesDefault)
+{
+    TempDir dir;
+    for (const int32_t index : kOutside) {
+        SCOPED_TRACE(index);
+        Records live;
+        int32_t current = kDark;
+        EXPECT_EQ(AppGuiChooseStyle(index, dir.path(), live.Refs(), &current), kAppDefaultStyleIndex);
+        EXPECT_EQ(current, kAppDefaultStyleIndex);
+        EXPECT_TRUE(HasDefaultColors(live.gui));
+    }
+}
+
+TEST(StyleChoose, DamagedUserStyleGivesDefault)
+{
+    TempDir dir;
+    Records saved;
+    ASSERT_TRUE(AppGuiBuiltinStyle(kDark, saved.Refs()));
+    saved.gui.Colors[ImGuiCol_Text].x = 0.123f;   // a value to recognise the saved style by
+    ASSERT_TRUE(AppGuiSaveStyle(kUser2, dir.path(), saved.Refs()));
+    const std::filesystem::path file = dir / "KX4Style_User2.gui";
+    const Bytes sound = settings_test::ReadBytes(file);
+    ASSERT_EQ(sound.size(), kAppStyleFileSize);
+
+    const Bytes cut(sound.begin(), sound.end() - 1);
+    Bytes foreign = sound;
+    foreign[0] = 'X';
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {{"one byte short", cut}, {"empty", Bytes()}, {"wrong first byte", foreign}};
+
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        Records live;
+        int32_t current = kDark;
+        // The sound file is taken, so the damage alone is what gets refused.
+        settings_test::WriteBytes(file, sound);
+        ASSERT_EQ(AppGuiChooseStyle(kUser2, dir.path(), live.Refs(), &current), kUser2);
+        EXPECT_EQ(current, kUser2);
+        EXPECT_EQ(live.gui.Colors[ImGuiCol_Text].x, 0.123f);
+
+        settings_test::WriteBytes(file, damaged.bytes);
+        EXPECT_EQ(AppGuiChooseStyle(kUser2, dir.path(), live.Refs(), &current), kAppDefaultStyleIndex);
+        EXPECT_EQ(current, kAppDefaultStyleIndex);
+        EXPECT_TRUE(HasDefaultColors(live.gui));
+    }
 }
 
 }  // namespace
